When a client's stream to RecordServer is damaged, the counters stop meaning much. Parsing throws away everything it holds and starts again wherever the next read happens to begin, so a single fault can raise Damaged() several times, and good records that follow are never counted. The totals then depend on how the bytes were split into reads.

After damage, the server should pick up again at the next recognisable record in the same connection. The damage up to that point should count once, and the good records from there on should appear in Records(). Undamaged streams must give the same counts as today.

Parse treats a connection as a run of records, each with an 8-byte head: the tag "Tq8R" and a 32-bit little-endian length. If the tag is wrong, or the length is outside 40 to 1u << 20, it increments m_nDamaged, clears conn.pending and returns. The comment there says that nothing after this can be trusted. That is reasonable for the position in the stream, but the bytes themselves may still hold perfectly good records.

The trouble comes with the next call. Nothing in Conn remembers that the position was lost, so Parse takes the first byte of the next read as the start of a record. Unless that read happens to begin on a record boundary, the head check fails again, m_nDamaged goes up again, and that read's bytes are discarded too. The count therefore reflects the number of reads rather than the number of faults.

Missing bytes inside a record cause a second form of double counting. The head is fine, so Parse waits for the full length and takes in the start of the following record to make up the difference. PacketLooksRight rejects the contents, which is the first count. Then at advances by 8 + length and lands inside the following record, where the head check fails, which is the second.

Take three records with 100-byte packets, 108 bytes each on the stream, and drop 5 bytes from the middle of the first payload. If the remaining 319 bytes are parsed together, the true heads sit at 0, 103 and 211. Today the first record fails its content check and at becomes 108, five bytes past the second head. The tag check fails there and everything is cleared. The result is 1 in m_nRecords and 2 in m_nDamaged, although two of the three records are intact.

The remedy is to search for the next record head instead of guessing at one. A candidate has to pass the same test as a normal head, meaning both the tag and the length range, so I want that test in one helper, IsRecordHead, used by Parse and by the search alike. If the two had separate conditions, the search could stop at a head that Parse then refuses.

The search has to start one byte past the head of the record that failed, and not at the end that its length claims. When bytes are missing, the next real head lies before that end. When the payload is merely altered, the search runs through the payload and reaches the following head at its normal place. The expected payload counts upwards byte by byte, so it cannot itself contain the tag. In the example above, the search starts at 1, stops at 103, and both remaining records are checked normally. The result is 3 in m_nRecords and 1 in m_nDamaged.

A head may also be cut by the end of a read. The search therefore stops when fewer than 8 bytes remain and leaves those bytes in pending. Conn needs a flag, bLost, which says that the search is unfinished, so that the next Parse continues it before judging anything. The existing erase at the end of Parse already keeps whatever lies from at onwards, so it needs no change.

For the split case, suppose a 108-byte record has a wrong first tag byte, a good 108-byte record follows, and the reads deliver 100 and then 116 bytes. Today the first read counts one damage and is cleared. The second read starts with the last 8 bytes of the bad record, counts another damage and is cleared as well, which gives 2 damaged and 0 records. With the search, the first read counts one damage and keeps 7 bytes. The second call then holds 123 bytes and finds the good head at position 15, where exactly 108 bytes remain. That gives 1 damaged and 1 record.

A simpler choice would be to stop parsing a connection after its first fault. That would make the damage count steady, but it would discard even more good records than today, and further faults on the same connection would go unseen. Closing the connection would be worse, because it would change what the client under test experiences. Searching keeps the connection as it is and still notices a later, separate fault.

Some behaviour should stay put. A record with a good head and wrong contents still counts in m_nRecords as well as in m_nDamaged. A packet of length 72 is still accepted without its payload being judged, since that is the control packet. A stream without faults never sets bLost and never reaches the search, so its counts are the same as before.

The exemption for length 72 has a consequence. If bytes go missing from a control record, the content check does not object, and the fault only shows at the following head. The search then starts inside the record after it, so that record is skipped and is not in m_nRecords. The fault still counts once. Going back further would mean judging control packets, which is a different question, so I leave it.

A damaged length that is still in range needs some thought too. If 100 became 1000, Parse waits for 1000 bytes, as it does now, and then the content check fails. Because the search goes back to just after the bad head, the records taken in by the false length are found and counted. If the stream ends before those bytes arrive, nothing is counted for that record, which is also what happens today.

Callers see different numbers only on damaged streams: Damaged() can be lower and Records() higher. The first fault is still detected by the same conditions, so a zero from Damaged() means what it meant before. The stress test prints Records() in its summary, and it probably requires Damaged() to be zero, which this leaves as strict as it is. The search state lives in Conn, so the class's interface is untouched, and Parse's handling on the server thread needs no further locking.

A test should send both example streams through a loopback socket and compare the two counters with the values above. It should also split the second stream at several places, including inside the good record's head, and expect 1 and 1 whenever the first part holds at least 8 bytes. Shorter first parts simply wait in pending until a head is complete, so they should lead to the same totals. A clean stream belongs alongside them, with every record counted and no damage.

@@ -4,6 +4,8 @@
  * arrived and then starts the next. A read error leads to Ended, which takes the connection off
  * the open list. Callers on other threads see that list and the accepted count only through
  * m_signal, and the record counters are atomic.
+ * Damage in a stream does not end the checking of it: the parser looks for the next record head and
+ * goes on from there, so that one fault counts once however the bytes were split into reads.
  */
 #include "RecordServer.h"
 
@@ -11,11 +13,36 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 #include "buffer/CPacket.h"
 #include "frame/RefPtr.h"
 
 namespace {
+
+// What precedes each packet on the stream: a tag of 4 bytes, then the packet's length.
+constexpr size_t kRecordHeadSize = 8;
+
+// The packet's length from a record head, little-endian.
+uint32_t RecordLength(const uint8_t* head) {
+  return head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t{head[7]} << 24);
+}
+
+// Whether the kRecordHeadSize bytes at `head` can begin a record: the right tag and a length
+// within bounds.
+bool IsRecordHead(const uint8_t* head) {
+  if (std::memcmp(head, "Tq8R", 4) != 0) return false;
+  const uint32_t length = RecordLength(head);
+  return length >= 40 && length <= (1u << 20);
+}
+
+// The position of the first record head at or after `from`, which is at most the size. When there
+// is none, the position where fewer bytes than a head remain: those may be the beginning of a head
+// that the next read completes.
+size_t SkipToRecordHead(const std::vector<uint8_t>& bytes, size_t from) {
+  while (bytes.size() - from >= kRecordHeadSize && !IsRecordHead(bytes.data() + from)) ++from;
+  return from;
+}
 
 // What the stress test's packets carry: a stub's byte, or payload bytes
 // counting up from the packet's PacketSeq (as the test packets are built).
@@ -41,6 +68,15 @@
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> pending;  // bytes of a record not complete yet
   bool bEnded = false;
+  bool bLost = false;  // damage was counted and no record head has been found since
+
+  // Looks for a record head in `pending` from `from` on and returns where parsing continues. While
+  // none is found the connection stays lost, and the next Parse goes on looking.
+  size_t Resync(size_t from) {
+    const size_t at = SkipToRecordHead(pending, from);
+    bLost = pending.size() - at < kRecordHeadSize;
+    return at;
+  }
 };
 
 RecordServer::RecordServer(std::string greeting)
@@ -92,24 +128,30 @@
   });
 }
 
-// Every record must be whole and right: a hole in one shows as damage.
+// Every record must be whole and right: a hole in one shows as damage. Damage counts once, and
+// parsing continues at the next record head, in these bytes or in those of a later read.
 void RecordServer::Parse(Conn& conn) {
-  size_t at = 0;
   std::vector<uint8_t>& bytes = conn.pending;
-  while (bytes.size() - at >= 8) {
+  // Bytes still behind earlier damage are skipped here without being counted again.
+  size_t at = conn.bLost ? conn.Resync(0) : 0;
+  while (bytes.size() - at >= kRecordHeadSize) {
     const uint8_t* head = bytes.data() + at;
-    const uint32_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t{head[7]} << 24);
-    if (std::string(head, head + 4) != "Tq8R" || length < 40 || length > (1u << 20)) {
+    if (!IsRecordHead(head)) {
       ++m_nDamaged;
-      bytes.clear();  // nothing after this can be trusted
-      return;
+      at = conn.Resync(at + 1);  // nothing before the next head can be trusted
+      continue;
     }
+    const uint32_t length = RecordLength(head);
     // An incomplete record waits for more bytes. With 150 pending and packets of 100, one record
     // of 108 is consumed and 42 bytes stay.
-    if (bytes.size() - at - 8 < length) break;
-    if (!PacketLooksRight(head + 8, length) && length != 72) ++m_nDamaged;  // 72: the control packet
+    if (bytes.size() - at - kRecordHeadSize < length) break;
+    const bool bRight = PacketLooksRight(head + kRecordHeadSize, length) || length == 72;  // 72: the control packet
+    if (!bRight) ++m_nDamaged;
     ++m_nRecords;
-    at += 8 + length;
+    // A record with a hole reaches into the one after it, so the end its length gives cannot be
+    // relied on. With 5 of 108 bytes missing, the next head is at 103, not at 108: look from just
+    // behind the start of the bad record.
+    at = bRight ? at + kRecordHeadSize + length : conn.Resync(at + 1);
   }
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
